The special-folder tests depend on the environment they are started in. AllBelowRoot says that a set root wins over the XDG variables, yet it leaves XDG_DATA_HOME and TMPDIR as the caller has them, so a regression in either goes unseen when they are unset. CreateOnlyWhenAsked controls neither HOME nor XDG_DATA_HOME while it creates folders. Without a root, an absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME and an unset TMPDIR are untested. The tests should fix these variables themselves and check these cases, so that a wrong precedence fails on any machine.

AllBelowRoot states a rule about precedence: with VX_ROOT set, the folders lie below it whatever the environment says. To prove that, a test has to give the competing variables values that would be noticed if they were used. The present lines do this for XDG_CONFIG_HOME and HOME, which point below /elsewhere. ShellFolders.h also names XDG_DATA_HOME and TMPDIR as inputs, and the test leaves those two at whatever the calling shell happens to hold.

The effect is easiest to see with a regression in the library. Suppose the local data folder started to prefer XDG_DATA_HOME over the root. On a machine where that variable is unset, the lookup would still fall back to the .local/share folder below the root's home, and the test would pass. With XDG_DATA_HOME set to /elsewhere/data by the test, the same regression gives C:\elsewhere\data under the default drive map, which cannot equal a path below the fixture's root. TMPDIR works the same way: /elsewhere/tmp makes a temporary folder that ignores the root visible at once.

CreateOnlyWhenAsked has the same dependency, and here it matters more because the calls create directories. It creates the local data folder and Documents and then looks for them below m_root. If the root stopped winning, the folders could be made in the developer's real home before the expectation failed. I therefore want HOME and XDG_DATA_HOME to point at a separate place inside m_root for this test. A stray folder then stays in the test's own tree, which the fixture probably removes afterwards along with everything else in it.

Redirecting the variables also allows one more useful check. The existing expectations show that the right directories appear, but they would not notice a second directory created in the wrong place. A final check that the stray folder does not exist covers that. It belongs at the end of the test, after both creating calls, because the local data call depends on XDG_DATA_HOME and the Documents call depends on HOME. Building the values from temporary strings is safe, because setenv copies the value and ScopedVariable only keeps the pointer to the name, which is still a literal.

The test without a root has a matching gap in the other direction. It shows that an absolute XDG_CONFIG_HOME of /x/cfg gives C:\x\cfg, and that a data value of relative/ignored is passed over in favour of HOME. Each half of the rule is thus checked on one variable only. A library that never read XDG_DATA_HOME would return C:\h\ann\.local\share for the relative value and pass. With /x/data the expected result is C:\x\data, and that library fails. Conversely, a relative XDG_CONFIG_HOME must still give C:\h\ann\.config.

These cases fit the scoped blocks the test already uses. The absolute data value can sit in the same block as the absolute config value, under another name so that it does not shadow data. When the block ends, XDG_DATA_HOME is relative/ignored again, so the later local data expectation keeps its meaning. The relative config value needs its own block, which ends before the object that clears XDG_CONFIG_HOME for the remainder of the test. The existing comment speaks of one variable being restored, so it has to mention both.

For the temporary folder, the present test covers only TMPDIR=/var/tmp, which gives C:\var\tmp\ with the closing backslash. The header gives /tmp as the fallback, so clearing the variable should give C:\tmp\. I put this after the existing check and reuse its buffer and length, since nothing later in the test needs the old contents.

I considered setting all four variables once in the fixture's SetUp. That would be shorter, but the tests need different values: unreachable ones for AllBelowRoot, ones inside the test's tree where folders are created, and meaningful ones without a root. Keeping them local leaves each test readable on its own and adds no state to the fixture. All existing expectations stay, and the new ones follow from the precedence documented in the header, so the library needs no change.

@@ -82,10 +82,14 @@
     std::optional<ScopedVariable> m_rootVariable;
 };
 
-// Everything lies below VX_ROOT, whatever the XDG variables and HOME say.
+// Everything lies below VX_ROOT, whatever the XDG variables, HOME and TMPDIR say.
 TEST_F(ShellFolders, AllBelowRoot) {
+    // All four are set here, not left as the caller has them: a variable that wrongly won over the
+    // root would go unnoticed on a machine where it is unset.
     ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+    ScopedVariable data("XDG_DATA_HOME", "/elsewhere/data");
     ScopedVariable home("HOME", "/elsewhere/home");
+    ScopedVariable temp("TMPDIR", "/elsewhere/tmp");
     // CSIDL_FLAG_CREATE is a bit added to the folder's number, so it must leave the path the same.
     struct Case {
         int csidl;
@@ -123,6 +127,12 @@
 }
 
 TEST_F(ShellFolders, CreateOnlyWhenAsked) {
+    // This test creates folders, so the variables that must not count point into the test's own
+    // tree: a folder made in the wrong place is found there and never lands in the real home.
+    const std::string stray = m_root + "/stray";
+    ScopedVariable data("XDG_DATA_HOME", (stray + "/data").c_str());
+    ScopedVariable home("HOME", (stray + "/home").c_str());
+
     WCHAR path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path),
               S_OK);
@@ -137,6 +147,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/home/Documents"));
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_TRUE(std::filesystem::is_directory(m_root + "/home/Documents"));
+
+    // Neither creating call followed XDG_DATA_HOME or HOME.
+    EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 TEST_F(ShellFolders, FoldersWithoutPath) {
@@ -162,10 +175,17 @@
     // A relative value is passed over, so the local data folder below comes from HOME.
     ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
     {
-        // Scoped to this block: XDG_CONFIG_HOME is back to its old value before the next object
-        // clears it.
+        // Scoped to this block: at its end XDG_CONFIG_HOME is back to its old value and
+        // XDG_DATA_HOME to the relative one.
         ScopedVariable config("XDG_CONFIG_HOME", "/x/cfg");
+        ScopedVariable absoluteData("XDG_DATA_HOME", "/x/data");
         EXPECT_EQ(Folder(CSIDL_APPDATA), u"C:\\x\\cfg");
+        EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), u"C:\\x\\data");
+    }
+    {
+        // A relative value is passed over for the settings folder too.
+        ScopedVariable config("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(Folder(CSIDL_APPDATA), u"C:\\h\\ann\\.config");
     }
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     ScopedVariable temp("TMPDIR", "/var/tmp");
@@ -179,6 +199,12 @@
     DWORD length = GetTempPathW(MAX_PATH, buffer);
     // TMPDIR has no closing slash here; the Windows form adds its backslash.
     EXPECT_EQ(std::u16string(buffer, length), u"C:\\var\\tmp\\");
+    {
+        // Without TMPDIR the temporary folder is /tmp.
+        ScopedVariable noTemp("TMPDIR", nullptr);
+        length = GetTempPathW(MAX_PATH, buffer);
+        EXPECT_EQ(std::u16string(buffer, length), u"C:\\tmp\\");
+    }
 }
 
 }  // namespace
